When the unit's output goes past full scale, a file of integer samples cannot hold it: the peaks end up clipped, yet the command finishes with its usual summary and says nothing. A user only finds out by listening or by opening the file elsewhere. After a successful render, please warn when output samples went beyond full scale, saying how many there were, how far the loudest went in dB and when the first one occurred. Float and double files keep such values, so they need no warning. The exit status and the existing summary line stay as they are.

At the end of a successful render, `Run` calls `Summarize` and returns 0. The summary line gives the frames, the length, the notes, `replacedText`, the elapsed time and the output path. None of its arguments says anything about the level of what was written. A render whose peaks were cut off therefore ends with the same kind of line as a clean one.

The loss itself is real and deliberate. `FromPlanar` is documented as rounding PCM to the nearest step and clipping it to the range, which is the right behaviour for a packed 16- or 24-bit file. The values beyond the range are gone once that conversion has happened, so they have to be looked at before it. The command is the natural place to tell the user, because it knows the rate, the format and where messages go.

`HostedUnit` already offers what I need. `SetObserver` takes a `RenderObserver`, which is shown each block's output as planar floats after the render call. A small observer, `OverMeter`, can count there without touching the conversion or the buffers. The alternative is to scan the interleaved output buffer before it is written, but by then PCM samples are already clipped. I would also have to decode four packed layouts and guess from samples at the limit whether they had been cut.

The observer is called twice for a block: once with the input channels and `mOut` null, then with the output channels and `mIn` null. The meter walks over `block.mOut` and skips null pointers, so loud input does not count as loud output. That matters because a shaping unit may well turn a hot input down, and a warning about the input would then be wrong.

An over is a sample whose magnitude is strictly greater than 1. A sample at exactly 1.0 is full scale and is not reported, even though the largest positive 16-bit step lies just below it and the sample loses that one step. Counting it would make a signal normalised to full scale raise a warning about an inaudible error. NaN fails the comparison and is not counted either. An infinite sample is counted, and the peak then prints as infinity, which is an honest description of such output.

Take a 16-bit WAV at 44100 Hz in which one output sample, at frame 55125, has the value 1.5, while everything else stays within full scale. Today the sample is clipped and the user sees the summary alone. With the meter, the count is 1, the peak is 20 x log10(1.5), about 3.52 dB, and the first over lies at 55125 / 44100 = 1.25 s. The summary is then followed by "Warning: 1 output sample is beyond full scale (by up to 3.52 dB, first at 1.25 s) and may be clipped".

If the same sample were 0.9 or exactly -1.0, the count would stay at 0 and `WarnOfOvers` would return before printing. So a render that stays within full scale prints what it prints today. I want that property because scripts probably read the summary, and it is also why the warning is a line of its own rather than another clause inside the summary.

Files whose encoding is float or double keep values above 1, so nothing is lost and a warning would only be noise. `HoldsOvers` looks at the subtype bits of the libsndfile format, and `PrepareUnit` installs the meter only when the answer is no. Testing the buffer layout instead would be wrong: the float layout is also used for encodings that are not packed PCM, and those may still lose the peaks. I rely on `mFormat` being chosen before `PrepareUnit` runs and on it carrying an explicit subtype; both are probably so, but worth confirming.

For compressed encodings I do not know exactly what libsndfile or a later decoder does with a value above 1. The message therefore says that the samples are beyond full scale, which is measured, and that they may be clipped, which is as much as can be claimed across formats. The warning goes to `mInfo`, as the summary does, so it follows the summary to the error stream when the audio itself goes to standard output. It is not an error, and `Run` still returns 0.

The time of the first over needs some care. The two channels of a block are scanned one after the other, so the left channel may report frame 300 of a block before the right channel reports frame 20 of the same block. Keeping the first value found would then give the wrong time, so the meter keeps the minimum frame instead. The frame is the block's `mSampleTime` plus the index within the block, and `WarnOfOvers` divides it by `mRate`. I print the decibels with two decimals, because an over of 1.001 is about 0.01 dB and would look like nothing with one.

The order of calls and of members matters a little. `SetObserver` has to come after `Prepare`, as its declaration says, so it stands directly behind that call and ahead of the parameter settings. The unit holds a plain pointer to the meter, so I declare `mOvers` before `mUnit`; the unit is then destroyed first and the pointer never outlives its target. The price is one extra comparison per output sample for formats that cannot hold overs, which should be small beside the rendering.

A test should render a file loud enough that the unit's output exceeds 1 to a 16-bit WAV, and check the warning line, its count and a zero exit status. The same render to a float WAV should give the summary alone, and so should a quiet 16-bit render. A case where only the right channel goes over, or goes over earlier than the left within one block, would pin down the first time. Sending the loud render to standard output should show the warning on the error stream and leave the audio bytes clean.

@@ -4,7 +4,8 @@
  * OpenInput fixes the rate, LoadNotes the length and the messages, ChooseOutput the format.
  * RenderAll then pulls chunks from a Source, RenderChunk cuts them into blocks for the unit, and
  * SendDueMessages hands over a block's MIDI just before it is rendered. A failing step leaves its
- * subject and reason in two members, from which Fail makes the error line.
+ * subject and reason in two members, from which Fail makes the error line. An OverMeter watches
+ * the unit's output meanwhile, so that a render too loud for its file ends with a warning.
  */
 #include "apps/render/RenderCommand.h"
 
@@ -122,6 +123,47 @@
   std::snprintf(text, sizeof text, "%.0f s", seconds);
   return text;
 }
+
+// True when files of this libsndfile format keep samples beyond full scale as they are.
+bool HoldsOvers(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Counts the unit's output samples beyond full scale. It sees them as floats, before the
+// conversion to the file's layout clips them.
+class OverMeter : public RenderObserver {
+public:
+  void Rendered(const RenderedBlock& block) override {
+    // Null when the block is shown for its input.
+    for (const float* samples : block.mOut)
+      if (samples != nullptr) Scan(samples, block);
+  }
+
+  int64_t Count() const { return mCount; }
+  // How far the loudest sample lies above full scale: 1.5 gives 3.52 dB.
+  double PeakDecibels() const { return 20.0 * std::log10(static_cast<double>(mPeak)); }
+  int64_t FirstFrame() const { return mFirst; }
+
+private:
+  void Scan(const float* samples, const RenderedBlock& block) {
+    const int64_t start = static_cast<int64_t>(block.mSampleTime);
+    for (uint32_t i = 0; i < block.mFrames; ++i) {
+      const float level = std::fabs(samples[i]);
+      if (!(level > 1.0f)) continue;  // also NaN
+      // The channels are scanned one after the other, so the second may go over earlier in the
+      // block than the first did.
+      const int64_t frame = start + i;
+      mFirst = mCount == 0 ? frame : std::min(mFirst, frame);
+      mPeak = std::max(mPeak, level);
+      ++mCount;
+    }
+  }
+
+  int64_t mCount = 0;  // samples, not frames: both channels over at once count as two
+  int64_t mFirst = 0;  // means something only when mCount is not 0
+  float mPeak = 1.0f;
+};
 
 // One run of the command, step by step.  Each step returns false with the
 // subject (the file or option it works on) and the reason set.
@@ -147,6 +189,7 @@
   bool RenderChunk(const Source& source, const float* in, int64_t frames, float* out);
   bool SendDueMessages(int64_t blockStart, int64_t frames);
   void Summarize() const;
+  void WarnOfOvers() const;
 
   // A reference, so the caller's options must outlive the job.
   const RenderOptions& mOptions;
@@ -161,6 +204,8 @@
   std::string mReason;
 
   std::string mBundlePath;
+  // Declared before the unit, which keeps a pointer to it and so must be destroyed first.
+  OverMeter mOvers;
   HostedUnit mUnit;
   std::vector<HostParameter> mParameters;
   // In the order given, repeats included; PrepareUnit applies them in that order.
@@ -215,6 +260,7 @@
     Announce();
     if (!RenderAll()) return Fail();
     Summarize();
+    WarnOfOvers();
     return 0;
   } catch (const std::bad_alloc&) {
     // mSubject still names what the interrupted step was working on, so the message keeps its
@@ -325,6 +371,8 @@
 bool RenderJob::PrepareUnit() {
   mSubject = mBundlePath;
   if (!mUnit.Prepare(mRate, mOptions.mBlockFrames, mReason)) return false;
+  // A float file loses nothing beyond full scale, so there is nothing to watch for.
+  if (!HoldsOvers(mFormat)) mUnit.SetObserver(&mOvers);
   // Applied before the first block is rendered, so the settings hold from frame 0.
   for (const ParameterSetting& setting : mSettings)
     if (!mUnit.SetParameter(setting.mId, setting.mValue, mReason)) return false;
@@ -442,6 +490,17 @@
                IsStandardOutput(mOutputPath) ? "standard output" : mOutputPath.c_str());
 }
 
+// A line of its own after the summary, and only when there is something to warn of. The render
+// still counts as a success.
+void RenderJob::WarnOfOvers() const {
+  const int64_t count = mOvers.Count();
+  if (count == 0) return;
+  std::fprintf(mInfo, "Warning: %lld output %s beyond full scale (by up to %.2f dB, first at %.2f s) and may be "
+                      "clipped\n",
+               static_cast<long long>(count), count == 1 ? "sample is" : "samples are", mOvers.PeakDecibels(),
+               static_cast<double>(mOvers.FirstFrame()) / mRate);
+}
+
 }  // namespace
 
 std::string DefaultComponentPath() {
